When a numeric check on an extended-precision result fails, the test output does not show what differed. The tolerance check prints both values rounded to double, so a small deviation reads as two identical numbers. The bit-for-bit check prints no values at all. Both failures should show the expected and actual values in full extended precision, while accepting exactly the same results as now.

expectClose is a void helper with an EXPECT_LE inside it. It compares long double values against a tolerance of a few extended epsilons, but its message casts both values to double. The check is therefore finer than its own report. The failure is also attributed to the line inside the helper rather than to the test's call, and the formula has to be passed in just to appear in the text. The comparison of whole trees has a related weakness: it expects std::memcmp to return 0, so a failure gives an integer and the depth, but neither value.

Take an expected 0.25 and an actual result about 1e-18 above it. The tolerance is 4 epsilon, roughly 4.3e-19, so the check rightly fails. Doubles near 0.25 are about 5.6e-17 apart, so both casts give 0.25 and the message says expected 0.25, got 0.25. With max_digits10 digits, which is 21 for the 80-bit format, the actual value prints as a number beginning 0.250000000000000001. A last-bit mismatch in the memcmp check currently shows only some nonzero integer against 0, and it will show the two distinct values instead.

The clearer GoogleTest idiom is a function that returns AssertionResult and is used inside EXPECT_TRUE. The failure then belongs to the line in the test, and the caller streams the formula or the depth as the neighbouring checks do. I could simply drop the casts in expectClose, but that would leave the assertion buried in the helper and would do nothing for the memcmp check. Plain EXPECT_EQ would print values in the second case, but it compares values rather than bytes, and I do not want to change what that check demands. Two predicates, isClose and hasSameBits, can share one small function that formats the pair.

The precision has to be set on a single Message that holds both values. AssertionResult formats each streamed item separately, so a setprecision streamed into it directly would not carry over to the next item. That is why the pair is built in a Message and handed to AssertionFailure, which needs the iomanip header. The current EXPECT_LE also reports the difference and the tolerance, so isClose appends both and that information is not lost.

The conditions must stay as they are. isClose succeeds only when the difference is less than or equal to the tolerance, so a NaN difference still falls through to failure, as the comment in the helper says. hasSameBits still compares ten bytes, because the rest of a long double is padding, and that explanation belongs next to the memcmp. The existing tables and depths already exercise the success path of both predicates, so I see no need for new cases; the formulas, expected values and depths stay untouched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -56,17 +57,33 @@
     char savedSeparator_ = ',';
 };
 
+// A failure that shows both values with enough digits to tell any two extended values apart.
+::testing::AssertionResult mismatch(long double expected, long double actual) {
+    // One Message for both values: the precision holds only within the Message it is set on.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                             << "expected " << expected << ", got " << actual);
+}
+
 // Equal up to a few units in the last place of an extended value.
-void expectClose(long double expected, long double actual, const std::string& formula) {
+::testing::AssertionResult isClose(long double expected, long double actual) {
     // The tolerance is relative above 1 and absolute below: an expected 1000 allows 4000 epsilon,
     // an expected 0,015 allows 4. A NaN result fails the comparison, and so would two equal
     // infinities, whose difference is NaN; infinite results therefore need an exact comparison
     // instead.
     const long double tolerance =
         4 * std::numeric_limits<long double>::epsilon() * std::max(1.0L, std::fabs(expected));
-    EXPECT_LE(std::fabs(expected - actual), tolerance)
-        << formula << ": expected " << static_cast<double>(expected) << ", got "
-        << static_cast<double>(actual);
+    const long double difference = std::fabs(expected - actual);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return mismatch(expected, actual) << ", off by " << difference << ", allowed " << tolerance;
+}
+
+// Equal to the last bit.
+::testing::AssertionResult hasSameBits(long double expected, long double actual) {
+    // Compares only the ten bytes that carry an extended value; the rest of a long double is
+    // padding with no defined content.
+    if (std::memcmp(&expected, &actual, 10) == 0) return ::testing::AssertionSuccess();
+    return mismatch(expected, actual);
 }
 
 TEST_F(FormulaEvaluatorTest, NewEvaluatorHoldsZero) {
@@ -155,7 +172,7 @@
         Values values = c.values;
         // Pads the missing variables with zeros, so that all five names have a value.
         values.resize(5);
-        expectClose(c.expected, evaluator.Evaluate(values), c.formula);
+        EXPECT_TRUE(isClose(c.expected, evaluator.Evaluate(values))) << c.formula;
     }
 }
 
@@ -504,10 +521,7 @@
             expected = std::sqrt(expected) / values[0] - 0.25L;
         }
         assign(formula);
-        const long double result = evaluator.Evaluate(values);
-        // Compares only the ten bytes that carry an extended value; the rest of a long double is
-        // padding with no defined content.
-        EXPECT_EQ(std::memcmp(&result, &expected, 10), 0) << "depth " << depth;
+        EXPECT_TRUE(hasSameBits(expected, evaluator.Evaluate(values))) << "depth " << depth;
         // Both copies give identical bits, so their difference is exactly 0 and the logarithm must
         // fail at every depth.
         assign("ln(" + formula + "-" + formula + ")");
